Every viewer and archiver a user starts shares one runtime folder, so they all meet on the same instance socket. A development build, or a second viewer meant to stay independent, cannot be kept apart from the one already running.

Let the user set the environment variable `VELAGLANCE_INSTANCE` to a short name. Programs started with the same name should find each other and stay apart from the rest. Accept up to 32 ASCII letters, digits, hyphens and underscores. With any other name, no runtime folder should be offered. When the variable is unset or empty, nothing should change.

`RuntimeFolder` depends on very little today. It returns `$XDG_RUNTIME_DIR` when that is an absolute path to a folder `usableFolder` accepts, and otherwise a folder named after the numeric user id under `QDir::tempPath()`. Two programs started by the same user in the same session therefore always get the same folder. `InstanceSocketPath` starts from that folder and adds a fixed name, so both programs also get the same socket.

That is right for everyday use, because a second viewer should hand its work to the first. It gets in the way when the two are meant to be independent. If I run a fresh build next to my everyday viewer, the new process finds the old one listening and treats it as its own instance. One way round this today is to point `XDG_RUNTIME_DIR` somewhere else, but other libraries in the process may read that variable too, so it is a poor switch for this.

An environment variable suits this better than a command line option. The folder is computed here without arguments, and several callers ask for it: the viewer's `main`, the archiver service and the archiver notice code. An option would have to be parsed in each program and passed down to each of those calls. A variable is read in one place, and a child process normally inherits it, so an archiver started by a named viewer should land in the same set. I call it `VELAGLANCE_INSTANCE`.

The next choice is where the name goes. I could append it to the socket's file name in `InstanceSocketPath`, but that would separate only the instance socket. `ArchiverNotice.cpp` calls `RuntimeFolder` directly, and its sockets would still share one folder across all sets. Putting the name into the folder separates whatever is built on `RuntimeFolder`. It also keeps the documented rule that the instance path is the runtime folder plus `kInstanceName`.

So the present folder selection becomes an internal function, `baseFolder`, and `RuntimeFolder` returns its result directly when no name is given. When a name is given, it goes one level down, into a subfolder whose name is `velaglance-` followed by the instance name. The prefix matters because `$XDG_RUNTIME_DIR` is shared with other software, and a bare `test` folder there would tell nobody who owns it. The temporary folder already uses the same prefix, so one constant, `kFolderPrefix`, can serve both.

The subfolder has to be created, and it needs the same treatment the temporary folder gets now: `mkdir` with mode 0700, tolerance for `EEXIST`, a check that does not follow links, and a refusal when group or others have any permission bits. Instead of writing that sequence twice, I move it into `privateFolder`, which takes the wanted path and returns either that path or an empty string. The checks keep their order and conditions, so the temporary folder is accepted or refused exactly as before.

The variable's value becomes one component of a path, so it cannot be arbitrary text. A slash would change which folder is meant, and spaces or non-ASCII bytes would make the result awkward to inspect from a shell. `validInstanceName` accepts ASCII letters, digits, `-` and `_`. It compares characters directly instead of calling `isalnum`, whose answer can depend on the locale. Two programs running under different locales should not disagree about whether a name is valid.

The length also needs a limit, because a Unix socket path has to fit into `sun_path`, which is 108 bytes on Linux. With `/run/user/1000` as the base, the prefix with its slash takes 12 characters and a full name takes 32, which makes 58. The slash and `VelaGlanceHaloYS.UnicodeClass` bring that to 88, so there is room to spare. A much longer base folder can still push the path over the limit. `InstanceSocketPath` probably handles that case already, since it is documented to return an empty path when none can be had.

A bad name could be handled in two ways: ignore it and use the usual folder, or return nothing. Ignoring it would be the worse surprise, because a typing mistake would connect the new process to exactly the instance the user wanted to avoid. An empty result from `RuntimeFolder` already has a documented meaning: the program runs without a single-instance channel. I use that. The check comes before `baseFolder` is called, so a rejected name does not create a folder in the temporary directory either. An empty value passes the check, because it has no characters to object to, and it then behaves like an unset variable.

Here is a concrete case. Take `XDG_RUNTIME_DIR=/run/user/1000`, a folder of the user's with mode 0700, and `VELAGLANCE_INSTANCE=test`. The present code never looks at the second variable and returns `/run/user/1000`. The new code returns `/run/user/1000/velaglance-test` and creates that folder if it is missing. With `VELAGLANCE_INSTANCE=a/b`, the present code again returns `/run/user/1000`, while the new code returns an empty string. With the variable unset, both return `/run/user/1000`.

When the base is the temporary fallback, a named set ends up in `/tmp/velaglance-1000/velaglance-test` for user id 1000. The repeated prefix is slightly redundant, but one rule for both bases is easier to explain than two. The named subfolder stays behind after the programs exit, just as the temporary folder does now. Deleting it on exit would be risky, because another member of the same set may be using it at that moment.

Tests should set `XDG_RUNTIME_DIR` to a private temporary directory and pin down several results. An unset and an empty variable both give the directory itself. A valid name gives the prefixed subfolder with mode 0700, and asking again gives the same path. Two different names give two different instance paths. A name of 32 characters is accepted, while one of 33 characters, one with a slash and one with a space each give an empty result. A subfolder that already exists with mode 0755 should also be refused. Such tests must restore the variable afterwards, since the other channel tests probably rely on it being unset.

@@ -9,11 +9,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace LocalChannel {
 
 namespace {
+
+// Names a separate set of the programs: those started with the same value find
+// each other and stay apart from the rest. Unset or empty means the usual set.
+constexpr char kInstanceVariable[] = "VELAGLANCE_INSTANCE";
+// Leaves room for the rest of a socket path in sun_path.
+constexpr qsizetype kMaxInstanceName = 32;
+// Starts the name of every folder made here.
+constexpr char kFolderPrefix[] = "velaglance-";
+
+// The value becomes part of a folder name, so only plain characters will do,
+// whatever the locale. An empty value is fine: it asks for nothing.
+bool validInstanceName(const QByteArray &name) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    return name.size() <= kMaxInstanceName && std::all_of(name.begin(), name.end(), plain);
+}
 
 bool usableFolder(const QByteArray &path, bool followLinks) {
     struct stat st;
@@ -22,13 +41,9 @@
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
 }
 
-}  // namespace
-
-QString RuntimeFolder() {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (xdg.startsWith('/') && usableFolder(xdg, true)) return QFile::decodeName(xdg);
-
-    const QString folder = QDir::tempPath() + QStringLiteral("/velaglance-") + QString::number(getuid());
+// Makes `folder` unless it exists. Returns it when it is a folder that only
+// this user can enter, otherwise an empty string.
+QString privateFolder(const QString &folder) {
     const QByteArray f = QFile::encodeName(folder);
     if (mkdir(f.constData(), 0700) != 0 && errno != EEXIST) return QString();
     // Never follow a link here: someone else may have planted it.
@@ -36,6 +51,29 @@
     struct stat st;
     if (lstat(f.constData(), &st) != 0 || (st.st_mode & 077) != 0) return QString();
     return folder;
+}
+
+// The folder of the usual set; a named set gets a folder of its own inside it.
+QString baseFolder() {
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (xdg.startsWith('/') && usableFolder(xdg, true)) return QFile::decodeName(xdg);
+
+    return privateFolder(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFolderPrefix) +
+                         QString::number(getuid()));
+}
+
+}  // namespace
+
+QString RuntimeFolder() {
+    const QByteArray name = qgetenv(kInstanceVariable);
+    // Not the usual folder instead: that would join the very set the user
+    // wants to stay apart from.
+    if (!validInstanceName(name)) return QString();
+
+    const QString base = baseFolder();
+    if (base.isEmpty() || name.isEmpty()) return base;
+    return privateFolder(base + QLatin1Char('/') + QLatin1String(kFolderPrefix) +
+                         QString::fromLatin1(name));
 }
 
 QString InstanceSocketPath() {
